With the mouse, the free camera can orbit its target but cannot turn to look around from where it stands. Only the pad can do that. Pressing Ctrl already starts a fresh manipulation, yet dragging with Ctrl and the left button does nothing.

Make Ctrl + left drag turn the view in place, in the same directions as an orbit drag. Alt or the middle button should keep precedence, and an orthographic camera should not react. A click without movement must not disturb the camera. If the pad is in use during such a drag, the left button should look, not orbit.

The rotation step has two branches. The first needs button 85, a perspective camera and `bActive`, and its comment says that orbiting moves the position around the target. The second moves the target around the position, which is what looking around means, but it runs only when `bPadLook` is set. The mouse therefore has no way to turn the view from a fixed spot. Someone who wants to glance sideways has to orbit and then move back.

Ctrl is the natural key for this. A fresh press of Alt or Ctrl already calls `ForceStandardMouseManipulationPosition` with false, which drops the rest of an earlier glide so that a manipulation starts from what the camera shows. For Alt this makes sense, because Alt sets `bActive`. Ctrl gets the same preparation, but it sets neither `bActive` nor the glide speeds. The new control gives that reset a purpose, and I extend its comment to say which key starts what.

I put the condition in a small helper, `MouseLookHeld`, next to `Held` and `JustPressed`. It requires Ctrl and the left button, and it answers false when Alt or the middle button is held. Both of those set `bActive` today, so Ctrl + Alt + left already orbits in a perspective view and should keep doing so. The helper also refuses an orthographic camera, because the orbit does the same. The stick look has no such test in its own condition, and I leave that as it is.

The shortest route would be to let Ctrl set `bActive`, but I decide against it. That flag stands for the whole manipulation, and the right-button dolly and the wheel probably test it too, so Ctrl would bring in more than a look. I keep `bMouseLook` as a separate flag. It shares only the assignment of the 100 and 25 glide speeds, so a mouse look glides like the other mouse manipulations unless the pad speeds take over.

The pitch sign needs care. An orbit turns the offset from target to position, while a look turns the opposite offset. Passing the same pitch to both would make the view tilt one way in an orbit and the other way in a look. Yaw does not have this problem, because opposite vectors turn the same way around the vertical axis. So I negate `vMouse.m_fY` for a mouse look and keep `vMouse.m_fX`. This holds whichever way the mouse delta counts vertically, since the orbit is the reference. A look stick should still replace both values afterwards, with its own sign.

Take a perspective camera at (0, 0, 10) with its target at the origin, Ctrl and the left button held, and a mouse delta of (20, 10). Under the present lines `bActive` stays false when the pad is idle, so neither branch runs and both goals stay put. Under the new lines, with the 0.005 scale, yaw is 0.1 and pitch is -0.05 radians. The goal target moves to about (1.00, -0.50, 0.06), and the goal position remains (0, 0, 10).

The same delta with Alt instead of Ctrl gives a useful comparison. The orbit moves the goal position to about (-1.00, 0.50, 9.94) and leaves the target at the origin. The direction from position to target is then about (1.00, -0.50, -9.94), which is the direction the look produces as well. The two drags therefore turn the view identically and differ only in which end moves.

The pad adds one overlap. Using a stick or trigger can make `bActive` true without Alt or the middle button, and then the left button orbits. With Ctrl also held, the orbit and the look would both run in one frame and move both goals. I exclude the orbit while `bMouseLook` is set, so Ctrl + left means the same thing whether or not the pad is in use. This is the one combination that does something today and changes.

A plain Ctrl + left click should leave the view alone. Calling `Rotate` with zero angles probably still converts the offset to angles and back, which can shift the target by a rounding error, and the branch could then count as a change. So the mouse part of the look condition also requires a delta other than `qCVec2::Null`. `bMouseLook` itself stays set during a still moment, so the orbit exclusion does not flicker on and off within a drag.

A test should hold Ctrl and the left button, feed a delta and check that the position stays while the target turns at an unchanged distance once the glide has settled. It should also compare the view direction with that of an Alt drag using the same delta, since that pins down the pitch sign. Further cases are Ctrl + Alt + left still orbiting, an orthographic camera ignoring the drag, and a zero delta leaving the target exactly equal. No signature changes, so callers such as the existing free-camera tests compile as before.

@@ -22,6 +22,19 @@
 bool Held(uint32_t a_uKey) { return (Status(a_uKey) & 4) != 0; }
 // Bit 8 must be set and bit 1 clear: a status of 8 or 12 passes, 9 does not.
 bool JustPressed(uint32_t a_uKey) { return (Status(a_uKey) & 9) == 8; }
+
+// Ctrl with the left button looks around: the view turns while the position stays.
+bool MouseLookHeld(qCCamera const& a_roCamera)
+{
+    // Like the orbit, the look is not offered in an orthographic view.
+    if (a_roCamera.m_bOrthographic)
+        return false;
+    // Alt and the middle button have manipulations of their own, which take precedence when Ctrl is
+    // held as well.
+    if (Held(qSInputKey::KEY_Alt) || Held(qSInputKey::KEY_MouseButtonMiddle))
+        return false;
+    return Held(qSInputKey::KEY_Ctrl) && Held(qSInputKey::KEY_MouseButtonLeft);
+}
 
 float PadAxis(uint32_t a_uAxis)
 {
@@ -107,7 +120,8 @@
 {
     using namespace qGameFreeCam;
     // A fresh press drops what is left of an earlier glide, so the manipulation starts from what
-    // the camera shows.
+    // the camera shows. Ctrl introduces the mouse look, Alt the orbit, the dolly and the wheel
+    // zoom.
     if (JustPressed(qSInputKey::KEY_Alt) || JustPressed(qSInputKey::KEY_Ctrl))
         ForceStandardMouseManipulationPosition(a_roCamera, false);
     qCVec2 const vMouse = a_pWindow ? qCVec2(a_pWindow->m_oMouseDelta) : g_oInputMousePosState.m_vDelta;
@@ -122,17 +136,22 @@
     // is measured before this frame's orbit or look moves a goal.
     float const fDistance = std::max(1.0f, std::sqrt((S::s_vGoalPos - S::s_vGoalTarget).GetSquareNorm()));
 
-    bool bActive = false;
-    if (Held(qSInputKey::KEY_Alt) || Held(89))
+    // The mouse look has a flag of its own and does not set bActive. Otherwise Ctrl would also
+    // enable the dolly and the wheel zoom.
+    bool const bMouseLook = MouseLookHeld(a_roCamera);
+    bool bActive = Held(qSInputKey::KEY_Alt) || Held(89);
+    if (bActive || bMouseLook)
     {
         S::s_fSpeedMax = 100.0f;
         S::s_fSpeedMin = 25.0f;
-        bActive = true;
     }
     // Local copies, so pad speeds apply only while a stick or trigger is in use. Once released,
     // the rest of the glide runs at the static speeds.
     float fSpeedMax = S::s_fSpeedMax, fSpeedMin = S::s_fSpeedMin;
-    float fYaw = vMouse.m_fX, fPitch = vMouse.m_fY;
+    float fYaw = vMouse.m_fX;
+    // The look turns the opposite offset to the orbit. With the pitch negated, the same drag tilts
+    // the view the same way in both.
+    float fPitch = bMouseLook ? -vMouse.m_fY : vMouse.m_fY;
     bool bPadLook = false, bPadPan = false, bPadDolly = false;
     float fPanH = 0.0f, fPanV = 0.0f, fPadDolly = 0.0f;
     if (m_bFreeCamUsesPad)
@@ -190,7 +209,9 @@
     fPitch *= 0.005f;
 
     bool bChanged = false;
-    if (Held(85) && !a_roCamera.m_bOrthographic && bActive)
+    // The pad can set bActive during a mouse look. The left button then still belongs to the look,
+    // so the two never turn the view in the same frame.
+    if (Held(85) && !a_roCamera.m_bOrthographic && bActive && !bMouseLook)
     {
         // The offset runs from target to position, so orbiting moves the position. The look below
         // uses the opposite offset and moves the target around the position.
@@ -201,7 +222,10 @@
             bChanged = true;
         }
     }
-    if (bPadLook)
+    // A click without movement is no look. Even with zero angles, the conversion to spherical
+    // coordinates and back could shift the target by a rounding error.
+    bool const bMouseTurns = bMouseLook && !(vMouse == qCVec2::Null);
+    if (bPadLook || bMouseTurns)
     {
         qCVec3 v = S::s_vGoalTarget - S::s_vGoalPos;
         if (Rotate(v, fYaw, fPitch))
